When code uses an animation name that no played controller declares, the test that catches it points to just one source file, with no line. Which file that is depends on the order in which the folder is read. Fixing a renamed parameter or state therefore takes a separate search for the other uses.

The failure should list every place that uses the name, as file and line, in a stable order. The scan that finds these names also has no tests of its own. It should be checked on a small made-up source tree, covering both what counts as a use and what does not.

The function `animation_names_in_code` returns a map from a qualified name such as `anim_params::isOpened` to a single string, the path of a file. It fills the map with `uses.emplace(table + name, ...)`. On a `std::map`, `emplace` does nothing when the key is already present, so the first file to mention a name wins and every later mention is dropped. The position `at`, which would give the line, is known at that moment and is dropped as well.

This matters because of when the test fails. An undeclared name usually means that a controller renamed a parameter or state, or that code was written against a name that never reached a controller. At run time, `Animator` only logs a warning for an unknown name, so this test is where the mistake becomes an error. The person who reads the failure wants to go to each call that needs changing, and the present message gives one file to start from.

The choice of that file is also unstable. The scan walks `src` with `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. If two files use the same undeclared name, two machines may print different files for the same source tree. That does no harm to the verdict, but it makes two reports of one failure look like two different failures.

Take a name used on lines 2 and 5 of `src/game/door.cpp` and on line 1 of `src/ui/menu.hpp`. Under the present lines the map holds one string for it, either `src/game/door.cpp` or `src/ui/menu.hpp`, and the message begins with that path followed by "uses". Under the new lines the entry holds three places, and the message reads "used at src/game/door.cpp:2, src/game/door.cpp:5, src/ui/menu.hpp:1" on any machine.

I store the places in a `std::set` of pairs of file and line, under the alias `CodePlaces`. The set solves the ordering by itself: pairs compare by file first and then by line, whatever order the directory walk has. A vector would keep the walk's order and need a sort at the end. A set of ready-made strings would also be sorted, but as text, so `hud.cpp:10` would come before `hud.cpp:2`. Keeping the line as a `size_t` until it is printed avoids that.

The set also merges repeated mentions on one line. An expression that names `anim_params::isOpened` twice on line 1 gives one place, which is right for a message whose purpose is to send somebody to a line. I do not record columns, because a line is enough to find the call and a column would make the list harder to read.

The line number is one more than the count of newline characters before `at`. I compute it with `std::count` over `text.data()` up to `text.data() + at`, which is why `<algorithm>` joins the includes. This counts from the start of the file again for each use. A running counter would avoid that, but it would need care in the scanning loop, and the scan handles only as many hits as there are animation names in the source, which is probably a small number. A mention at the very start of a file counts zero newlines and reports line 1, as editors do.

The path goes into the set through `generic_string()`, where the present code relies on the implicit conversion from `fs::path` to `std::string`. The generic form always uses forward slashes, so the expected strings in the new tests do not depend on the platform's separator. On a POSIX system both forms give the same text.

To test the scan, it has to run on something other than the real sources. It currently uses `kSourceTree` in two spots, for the folder it walks and for the base of the relative path, so I give it a `tree` parameter that serves both. The shipped-assets test passes `kSourceTree` and scans what it scans today. I prefer this to splitting out a function that takes a text, because the rules on extensions and on the `common` folder depend on paths and would then stay untested.

The made-up tree lives in a `test_support::TempFolder`, which `NamesTheFileAndTheName` probably relies on for its broken copies of the assets too; the class removes the folder when the object goes away. The only extra help needed is `write_file`, which creates the parent folders before it writes, because `std::ofstream` does not create them. I put it beside `slurp`, since one reads a whole file and the other writes one.

The first new test pins files, lines and order. It uses one name in a source file and in a header, twice on one header line, and once with a leading `::`. A separate file has uses on lines 2 and 10, which fixes the numeric ordering. The test compares the text from `listed`, so the separator and the `file:line` form are covered together with the scan, and it needs no nested initialiser lists for the expected value.

The second test is about where a name ends. The scan leaves out `all`, which is presumably the table's own list, by comparing the complete name. `allClear` must therefore still count, and an approach that only looked at the prefix would lose it. The same test has `open_2` in both tables, which must stay two entries because the table is part of the key, and a name that runs to the end of the file without a newline, where the bound `end < text.size()` stops the loop.

The third test holds what must not count: a mention inside `src/common`, one in a Markdown file, one in a test outside `src`, the `all` list, a longer identifier such as `old_anim_states::Opening`, and a table prefix with no name after it. Instead of asserting only that the map is empty, it adds a failure for each entry found, so a broken rule shows which mention got through and from which line. The scan remains a plain text search, so a name written in a comment inside a scanned file still counts as a use, just as it does now.

In the shipped-assets test the condition stays `declared.count(name)`, and so does the expectation that `anim_params::isOpened` is found at all. The set of names is the same as before, since the same conditions decide what is a name, so the verdict on the present sources does not change. Only the message differs: it starts with the name, then lists the places and finally the played controllers, because the list of places can now be long and the name is what a reader looks for first.

@@ -3,6 +3,7 @@
 // and every animation name the code uses is declared by a controller the assets play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file of a made-up tree, with the folders it lies in.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 // The asset names ("ui/hud") of the .json files under <root>/<folder>.
@@ -134,14 +141,28 @@
   EXPECT_EQ(check_message(root), "");  // every copy was put back
 }
 
-// The names code uses through anim_params:: and anim_states:: in src/, each with the first
-// file that uses it. The tables themselves are not uses.
-std::map<std::string, std::string> animation_names_in_code() {
+// Places in the code as (file relative to the source tree, line), in that order whatever
+// order the folders are read in.
+using CodePlaces = std::set<std::pair<std::string, size_t>>;
+
+// The places for a message: "src/ui/hud.cpp:2, src/ui/hud.cpp:10".
+std::string listed(const CodePlaces& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// The names code uses through anim_params:: and anim_states:: in <tree>/src, each with every
+// place that uses it. The tables themselves are not uses.
+std::map<std::string, CodePlaces> animation_names_in_code(const fs::path& tree) {
   // A plain scan rather than std::regex, whose inlined state trips g++ 12's uninitialised-use
   // warning under the sanitizer build.
   auto is_name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  std::map<std::string, std::string> uses;
-  for (const auto& entry : fs::recursive_directory_iterator(kSourceTree / "src")) {
+  std::map<std::string, CodePlaces> uses;
+  for (const auto& entry : fs::recursive_directory_iterator(tree / "src")) {
     const fs::path& path = entry.path();
     if ((path.extension() != ".cpp" && path.extension() != ".hpp") || path.parent_path().filename() == "common")
       continue;
@@ -152,11 +173,65 @@
         size_t end = at + table.size();
         while (end < text.size() && is_name_char(text[end])) ++end;
         const std::string name = text.substr(at + table.size(), end - at - table.size());
-        if (!name.empty() && name != "all") uses.emplace(table + name, path.lexically_relative(kSourceTree));
+        if (name.empty() || name == "all") continue;
+        const size_t line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+        uses[table + name].emplace(path.lexically_relative(tree).generic_string(), line);
       }
     }
   }
   return uses;
+}
+
+// The scan itself, on made-up source trees.
+TEST(AnimationNameScan, FindsEveryUseWithItsFileAndLine) {
+  test_support::TempFolder tree("gatecrawl_name_scan");
+  write_file(tree / "src/game/door.cpp",
+             "void Door::open() {\n"
+             "  animator->set_bool(anim_params::isOpened, true);\n"
+             "  animator->play(anim_states::Opening);\n"
+             "}\n"
+             "void Door::close() { animator->set_bool(::anim_params::isOpened, false); }\n");
+  // Twice on one line is one place.
+  write_file(tree / "src/ui/menu.hpp", "bool same = anim_params::isOpened == anim_params::isOpened;\n");
+  // Lines 2 and 10 come in the order of the numbers, not of their digits.
+  std::string hud = "\nplay(anim_states::Blink);\n";
+  hud.append(7, '\n');
+  hud += "play(anim_states::Blink);\n";
+  write_file(tree / "src/ui/hud.cpp", hud);
+
+  std::map<std::string, CodePlaces> uses = animation_names_in_code(tree.path());
+  EXPECT_EQ(uses.size(), 3u);
+  EXPECT_EQ(listed(uses["anim_params::isOpened"]), "src/game/door.cpp:2, src/game/door.cpp:5, src/ui/menu.hpp:1");
+  EXPECT_EQ(listed(uses["anim_states::Opening"]), "src/game/door.cpp:3");
+  EXPECT_EQ(listed(uses["anim_states::Blink"]), "src/ui/hud.cpp:2, src/ui/hud.cpp:10");
+}
+
+TEST(AnimationNameScan, TakesTheWholeName) {
+  test_support::TempFolder tree("gatecrawl_name_scan");
+  write_file(tree / "src/game/curtain.cpp",
+             "set(anim_params::allClear);\n"  // not the list "all"
+             "set(anim_params::open_2);\n"
+             "play(anim_states::open_2);\n"  // the same name in the other table
+             "anim_params::last");           // up to the end of the file
+  std::map<std::string, CodePlaces> uses = animation_names_in_code(tree.path());
+  EXPECT_EQ(uses.size(), 4u);
+  EXPECT_EQ(listed(uses["anim_params::allClear"]), "src/game/curtain.cpp:1");
+  EXPECT_EQ(listed(uses["anim_params::open_2"]), "src/game/curtain.cpp:2");
+  EXPECT_EQ(listed(uses["anim_states::open_2"]), "src/game/curtain.cpp:3");
+  EXPECT_EQ(listed(uses["anim_params::last"]), "src/game/curtain.cpp:4");
+}
+
+TEST(AnimationNameScan, PassesOverWhatIsNoUse) {
+  test_support::TempFolder tree("gatecrawl_name_scan");
+  write_file(tree / "src/common/anims.hpp", "// anim_params::isOpened opens the curtain\n");
+  write_file(tree / "src/game/README.md", "Set anim_params::isOpened to open a door.\n");
+  write_file(tree / "tests/door_test.cpp", "play(anim_states::Opening);\n");
+  write_file(tree / "src/game/door.cpp",
+             "for (const char* name : anim_params::all) check(name);\n"
+             "play(old_anim_states::Opening);\n"
+             "anim_states::\n");
+  for (const auto& [name, places] : animation_names_in_code(tree.path()))
+    ADD_FAILURE() << name << " counted as used at " << listed(places);
 }
 
 // The rule: a parameter or state that the code sets or plays must be declared by a controller
@@ -181,13 +256,13 @@
   for (const gc::Blueprint* file : every_file())
     for (const gc::BlueprintNode& root : file->roots) visit(root);
 
-  const std::map<std::string, std::string> uses = animation_names_in_code();
+  const std::map<std::string, CodePlaces> uses = animation_names_in_code(kSourceTree);
   EXPECT_TRUE(uses.count("anim_params::isOpened")) << "the scan of src/ found no use of the curtain's parameter";
   std::string played;
   for (const std::string& name : controllers) played += " " + name;
-  for (const auto& [name, file] : uses)
-    EXPECT_TRUE(declared.count(name)) << file << " uses " << name << ", which no played controller (" << played
-                                      << " ) declares";
+  for (const auto& [name, places] : uses)
+    EXPECT_TRUE(declared.count(name)) << name << ", used at " << listed(places)
+                                      << ", is declared by no played controller (" << played << " )";
 }
 
 }  // namespace
